`RegionResolver` promises that `resolveList` appends to the caller's vector, and that a refusal by `resolveList` or `resolve` leaves the caller's output as it was. The tests cannot tell whether this holds. They pass an empty vector or clear it first, so a resolver that wiped or replaced earlier intervals would still pass, and the random lists do not look at the output after a refusal. Make the list tests notice lost, altered or leftover intervals, and cover the same promise for refused single regions. Callers who collect intervals over several calls depend on it.

The contract of `RegionResolver` has two halves. One is what a text means, and the other is what happens to the output the caller passes in. `resolveList` is documented as appending to `out` and leaving it untouched on failure, and `resolve` makes the same promise about its single `Interval`. The tests check the meaning closely, but their handling of the output is too weak to test the second half.

The cause is the starting state. In the table test, `found` is a fresh empty vector for each case, and the refusal branch asserts `found.empty()`. From an empty start, "untouched" and "cleared" look the same, and so do "appended" and "assigned". The random test also starts from an empty `found`, and its two refusal branches only inspect `cause` or count the outcome, so pieces left behind by a half-finished list would go unnoticed there. The test with many regions calls `found.clear()` just before its second `resolveList`, which removes the one situation in which appending to a filled vector would have been exercised.

Take "chr1:1-5,chr9" against a dictionary without chr9, and a resolver that calls `out->clear()` on failure. Under the present lines `found` starts empty, ends empty, and `EXPECT_TRUE(found.empty())` passes. If `found` starts with an interval ("held", 7, 9), the same resolver returns an empty vector where the test expects that one interval, and the check fails. On the success side, "chr1:7" gives ("chr1", 6, 7). A resolver that assigns instead of appending passes today, because `got` equals `c.want`. With the held interval in place the expected value is ("held", 7, 9) followed by ("chr1", 6, 7), and the assigned vector lacks the first element.

So I start the vector with one recognisable interval, `kHeld`, and compare the whole content afterwards. Two small helpers keep this readable: `asGot` turns intervals into the tuples the tests already compare, and `afterHeld` puts the held interval in front of the expected regions. I could write a single separate test for appending and leave the others alone. That would pin one or two inputs, whereas the table and the random lists already reach many kinds of refusal, and seeding them extends the check to those inputs at almost no cost. The refusal check does not get looser, because comparing with `afterHeld({})` rejects leftover intervals just as `found.empty()` did.

In the random test a single comparison after the `ASSERT_EQ` on `ok` serves both outcomes. It expects `readings[0]` after the held interval when the list resolves, and the held interval alone otherwise. Indexing `readings[0]` is safe there, since the assertion has already established that `ok` means exactly one reading, and the conditional does not evaluate it on a refusal. The branches that follow keep counting `unique`, `ambiguous` and `invalid` as they do now.

The test with many regions needs no held interval, because its first result can play that role. Without the `clear()`, the second call receives 100000 intervals and adds 100001, so the size to expect becomes 200001 instead of `count + 1`. I build the full expected sequence: the first result, the same regions again, and then ("NO_COOR", 0, `kOpen`). A vector this large must reallocate as it grows, so comparing everything also shows that the earlier entries survive that. The existing check on the last contig stays.

`resolve` needs a test of its own, since the present tests do not check what a refusal does to its `Interval`. I choose texts that are refused for different reasons: an unknown contig, a start past the contig end, malformed coordinates, a blank, an unclosed brace, and an ambiguous name. "chr1:1001-1100" matters most, because its coordinates are well formed and only the contig length of 1000 rules it out, so a careless resolver could have written the result already. The ambiguous "chr1:100" carries a similar risk, as each of its readings is valid alone.

All of these expectations come from the documented contract of the class, so the resolver should probably meet them as it stands. If one fails, the fault is in the resolver and not in the expectation. The remaining limit is that contigs are compared by text and not by pointer, which is enough to recognise the held interval.

@@ -23,6 +23,21 @@
                                      {"b", 0, 80}};
 
 using Got = std::tuple<std::string, uint32_t, uint32_t>;
+
+// An interval the caller already holds: regions are appended after it, a refusal leaves it alone.
+const Interval kHeld = {"held", 7, 9};
+
+std::vector<Got> asGot(const std::vector<Interval>& intervals) {
+  std::vector<Got> got;
+  for (const Interval& iv : intervals) got.emplace_back(iv.contig, iv.start, iv.end);
+  return got;
+}
+
+// `regions` as they must stand in an output that began with kHeld.
+std::vector<Got> afterHeld(std::vector<Got> regions) {
+  regions.emplace(regions.begin(), kHeld.contig, kHeld.start, kHeld.end);
+  return regions;
+}
 
 TEST(RegionResolver, ReadsRegionStringsAgainstTheDictionary) {
   struct Case {
@@ -93,19 +108,17 @@
   };
   for (const Case& c : cases) {
     RegionResolver resolver(*c.contigs);
-    std::vector<Interval> found;
+    std::vector<Interval> found = {kHeld};
     std::string cause;
     const bool ok = resolver.resolveList(c.text, &found, &cause);
     const bool wantOk = c.want.size() > 0 || std::string(c.text).empty();
     ASSERT_EQ(ok, wantOk) << c.text << ": " << cause;
     if (!ok) {
       EXPECT_NE(cause.find(c.cause), std::string::npos) << c.text << ": " << cause;
-      EXPECT_TRUE(found.empty()) << c.text;
+      EXPECT_EQ(asGot(found), afterHeld({})) << c.text;
       continue;
     }
-    std::vector<Got> got;
-    for (const Interval& iv : found) got.emplace_back(iv.contig, iv.start, iv.end);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(asGot(found), afterHeld(c.want)) << c.text;
   }
 }
 
@@ -117,6 +130,19 @@
   std::string text = "HLA-A*01:01:01:01:5-9";
   ASSERT_TRUE(resolver.resolve(text, &iv, &cause)) << cause;
   EXPECT_EQ(iv.contig, kColons[3].name);
+}
+
+// A refused region leaves the caller's interval as it was, whichever check refuses it.
+TEST(RegionResolver, RefusedRegionsLeaveTheIntervalAlone) {
+  const char* refused[] = {"chr9:1-5", "chr1:1001-1100", "chr1:abc",
+                           "chr1:1-5 ", "{chr1", "chr1:100"};
+  RegionResolver resolver(kColons);
+  for (const char* text : refused) {
+    Interval iv = kHeld;
+    std::string cause;
+    EXPECT_FALSE(resolver.resolve(text, &iv, &cause)) << text;
+    EXPECT_EQ(asGot({iv}), afterHeld({})) << text;
+  }
 }
 
 // Every reading of a list, tried by brute force over all the ways of cutting it at its commas:
@@ -170,14 +196,12 @@
       text += words[(seed >> 33) % n];
     }
     const std::vector<std::vector<Got>> readings = allReadings(resolver, text);
-    std::vector<Interval> found;
+    std::vector<Interval> found = {kHeld};
     std::string cause;
     const bool ok = resolver.resolveList(text, &found, &cause);
     ASSERT_EQ(ok, readings.size() == 1) << text << ": " << cause;
+    EXPECT_EQ(asGot(found), afterHeld(ok ? readings[0] : std::vector<Got>())) << text;
     if (ok) {
-      std::vector<Got> got;
-      for (const Interval& iv : found) got.emplace_back(iv.contig, iv.start, iv.end);
-      EXPECT_EQ(got, readings[0]) << text;
       ++unique;
     } else if (readings.size() > 1) {
       EXPECT_NE(cause.find("ambiguous"), std::string::npos) << text << ": " << cause;
@@ -211,9 +235,14 @@
   }
   text += ",NO_COOR:x";
   for (size_t k = 0; k < count; ++k) text += ",y";
-  found.clear();
+  // The second list goes after the first, whose regions it repeats before its own last one.
+  const std::vector<Got> first = asGot(found);
+  std::vector<Got> want = first;
+  want.insert(want.end(), first.begin(), first.end());
+  want.emplace_back("NO_COOR", 0u, kOpen);
   ASSERT_TRUE(resolver.resolveList(text, &found, &cause)) << cause;
-  ASSERT_EQ(found.size(), count + 1);
+  ASSERT_EQ(found.size(), 2 * count + 1);
+  EXPECT_EQ(asGot(found), want);
   EXPECT_STREQ(found.back().contig, "NO_COOR");
 }
 
